The simulated pacing runs get some moments wrong. When a case changes its display while a frame is waiting to swap, that swap still behaves as it would on the display from before the wait. A frame queued before such a change also goes on holding up the first swap after it. In a run that starts some way into the retraces, the recorded swap times include that offset, so the shortest interval "from the given second on" covers the wrong seconds. Swaps should follow the display present when they are made, and recorded times should count from the run's start. Runs starting at 0 on a single display must give the same numbers as today.

RunPacing keeps one variable, t, on the display's clock: it begins at start and RetraceFrom and RetraceAfter put it on a grid that counts from 0. The case's phases and its stall use another zero, the start of the run, which is why PhaseAt receives t - start and stallAt is compared with t - start. Three results come out wrong because the loop picks the wrong moment or the wrong zero.

The first is the display used for the swap. The loop calls PhaseAt once, when the frame's work is done, passes that phase to FrameWait, adds the returned wait to t, and then gives the same phase to Swap. If the case changes phase during the wait, the swap takes place after the change but still follows the old phase's refresh rate, swap kind and vsyncOffered value.

Take a case that blocks at 144 Hz and moves to a display that blocks at 60 Hz at 5.0, run with start 0. Suppose a frame's work ends at 4.995 and FrameWait returns 0.010, so the swap is made at 5.005. Under the present lines the phase is the 144 Hz one, and RetraceFrom gives 721 / 144, about 5.0069, which is a retrace of a display the window has already left. With the phase looked up again after the wait, the swap returns at 301 / 60, about 5.0167, the first retrace of the new display.

The second is the queue. For QueuesOne, shown remembers when the last queued frame reaches the screen, and a swap made before then is held until that moment. shown is a plain double that carries no trace of the phase it belongs to, so after a change of display the next swap can be held until a retrace computed at the old rate.

For example, let a queueing 60 Hz phase give way to a queueing 144 Hz phase at 5.005, again with start 0. A swap at 5.003 finds nothing waiting, returns at once and sets shown to 301 / 60, about 5.0167. If the next swap is made at 5.008, the present code holds it until 5.0167 and then computes the following retrace from there, 723 / 144, about 5.0208. If the old queue no longer counts, the swap returns at 5.008 and its frame is shown at 722 / 144, about 5.0139, which is what an empty queue on the new display gives.

The third is the recorded time. run.swaps receives t itself, while ShortestInterval compares those values with from, which is meant as a second of the run. With start at 2.0 on a blocking 60 Hz display and no wait on the first frame, that frame's swap is recorded as 121 / 60, about 2.0167. Calling ShortestInterval with from at 1.0 then accepts that swap and all the later ones, so the settling time that the argument should skip is included. Recorded as t - start, the same swap is about 0.0167 and is skipped.

For the swap's display, I look the phase up a second time rather than moving the single lookup below the wait. FrameWait needs a DisplayRecord before it can answer, and its contract is that the display is read before each frame, so it must keep getting the phase from before the wait. Only Swap needs the later phase. Naming the earlier one seen makes that difference clear in the loop.

For the queue, I store a pointer to the phase next to the shown time, in a small QueuedFrame struct, and Swap honours the time only when the pointer matches the phase it is given. Comparing the display index alone would miss a change of rate on the same display, where the old retrace is just as wrong. The pointer is safe because PhaseAt returns a reference into the case's own vector, which does not change during a run. The initial null pointer means nothing is queued, so a run's first swap is not held up.

For the recorded times, I considered passing start to ShortestInterval, but its signature is declared in the header and PacingRun does not carry start. Subtracting start where the swap is recorded solves it in one place and puts the swaps on the same clock as the phases and the stall. I do not move t itself to the run's clock. That would change the values passed to FrameWait and the rounding in the loop's end condition, and a frame more or less at the end of a run would change its rate for no good reason.

The effect on callers is small. The benchmark starts its runs at 0, so subtracting start leaves its recorded times as they are. The tests do pass a start, but they check the rate, which depends on the number of swaps, and the busiest second, which depends on differences between swaps. Subtracting the same offset from both ends changes such a difference only by rounding, far below the 1e-6 that BusiestSecond allows. If some other code reads swaps directly from a run with an offset, it now gets run time, and that still has to be checked.

A case with one phase finds the same phase before and after the wait, and its queue pointer matches from the second queued swap on, so its swaps return when they do today. In a case that changes phase, only a wait that spans the change or a queue left over from the earlier phase makes a difference. While vsync is trusted the wait is probably zero, so a case that leaves a trusted 60 Hz display is probably unaffected too. A blocking swap made before the change still finishes on the display where it began, because the phase is chosen at the moment of the swap.

A test should pin down three things: a swap whose wait crosses a change returns on the new display's retraces, the first queueing swap after a change is not held by the old queue, and ShortestInterval gives the same answer for a steady blocking 60 Hz run at start 0 and at a start of whole seconds, within rounding. The first needs a case that begins on the timer, such as 144 Hz followed by 60 Hz. I do not add that case here, because its busiest second depends on how FrameWait handles the change, and that bound should be worked out from FrameWait rather than guessed.

@@ -1,5 +1,7 @@
 // A display with retraces on a fixed grid and a swap that blocks, queues or
-// returns at once; the frame's work takes fixed time.
+// returns at once; the frame's work takes fixed time. There are two clocks: the
+// display's, which the retraces and FrameWait go by, and the run's, which is 0 when
+// the run starts; the case's phases, its stall and the recorded swaps go by that one.
 #include "PacingRuns.h"
 
 #include <algorithm>
@@ -10,17 +12,19 @@
 constexpr double WorkSeconds = 0.003;
 constexpr double StallSeconds = 0.1;
 
-const DisplayPhase& PhaseAt(const PacingCase& c, double t)
+// The display the window is on at this second of the run.
+const DisplayPhase& PhaseAt(const PacingCase& c, double runTime)
 {
     const DisplayPhase* phase = &c.phases.front();
     for (const DisplayPhase& p : c.phases) {
-        if (p.from <= t)
+        if (p.from <= runTime)
             phase = &p;
     }
     return *phase;
 }
 
-// The first retrace at or after t, and the first strictly after it.
+// The first retrace at or after t, and the first strictly after it, all on the
+// display's clock.
 double RetraceFrom(double t, int32_t hz)
 {
     return std::ceil(t * hz - 1e-9) / hz;
@@ -31,16 +35,25 @@
     return (std::floor(t * hz + 1e-9) + 1) / hz;
 }
 
-// When the swap made at t returns; shown is when the last queued frame reaches the screen.
-double Swap(const DisplayPhase& display, double t, double& shown)
+// The last frame a QueuesOne driver took: the phase it was queued in, null before the
+// first, and when it reaches the screen, on the display's clock.
+struct QueuedFrame {
+    const DisplayPhase* phase = nullptr;
+    double shown = 0.0;
+};
+
+// When the swap made at t returns, display being the one the window is on at t. A
+// frame queued in another phase holds nothing up: the retrace it waited for went
+// with its display.
+double Swap(const DisplayPhase& display, double t, QueuedFrame& queued)
 {
     if (!display.vsyncOffered || display.swap == SwapKind::ReturnsAtOnce)
         return t;
     if (display.swap == SwapKind::Blocks)
         return RetraceFrom(t, display.refreshHz);
-    if (shown > t)
-        t = shown;
-    shown = RetraceAfter(t, display.refreshHz);
+    if (queued.phase == &display && queued.shown > t)
+        t = queued.shown;
+    queued = {&display, RetraceAfter(t, display.refreshHz)};
     return t;
 }
 
@@ -76,17 +89,20 @@
 PacingRun RunPacing(const PacingCase& c, double seconds, double start)
 {
     PacingRun run;
-    double t = start;
-    double shown = 0.0;
+    double t = start;  // on the display's clock; t - start is the run's
+    QueuedFrame queued;
     bool stalled = c.stallAt < 0;
     while (t < start + seconds) {
         const bool stall = !stalled && t - start >= c.stallAt;
         stalled = stalled || stall;
         t += stall ? StallSeconds : WorkSeconds;
-        const DisplayPhase& display = PhaseAt(c, t - start);
-        t += FrameWait(run.pacing, {display.index, display.refreshHz, display.vsyncOffered}, t);
-        t = Swap(display, t, shown);
-        run.swaps.push_back(t);
+        // The wait is chosen for the display seen before it; the swap meets the one
+        // that is there once the wait is over.
+        const DisplayPhase& seen = PhaseAt(c, t - start);
+        t += FrameWait(run.pacing, {seen.index, seen.refreshHz, seen.vsyncOffered}, t);
+        const DisplayPhase& met = PhaseAt(c, t - start);
+        t = Swap(met, t, queued);
+        run.swaps.push_back(t - start);
     }
     return run;
 }
@@ -112,7 +128,7 @@
 {
     double shortest = 1.0;
     for (size_t i = 1; i < run.swaps.size(); ++i) {
-        if (run.swaps[i - 1] >= from)
+        if (run.swaps[i - 1] >= from)  // both count from the start of the run
             shortest = std::min(shortest, run.swaps[i] - run.swaps[i - 1]);
     }
     return shortest;
